In full screen the mouse pointer stays on top of the game picture for as long as the player leaves the mouse alone. Play is by keyboard or pad, so it is only in the way. In full screen, hide the pointer once the mouse has gone unused for two seconds. Show it again as soon as the mouse moves, a button is pressed or released, or the wheel turns, and also on leaving full screen, losing the keyboard focus, minimising or closing the window. In the ordinary window the pointer should stay visible as it does today.

The event switch in `handle` deals with `SDL_QUIT`, with window events and with `SDL_KEYDOWN` and `SDL_KEYUP`, and everything else falls to `default`, which returns. Mouse events are therefore dropped, so the loop has no idea when the mouse was last used. Nothing in the loop touches the pointer's visibility either. I expect that `Presenter::toggle_full_screen` does not touch it, because its description speaks only of the resolution and the picture's scale, but that is worth checking in its implementation.

The wanted behaviour is a function of a few facts: whether the window is full screen, whether it is in use, and how long ago the mouse was last used. I prefer to compute the answer from those facts at every wake-up instead of calling `SDL_ShowCursor` from each event that might matter. With separate calls, leaving full screen, losing focus and minimising would each need to remember to bring the pointer back, and one forgotten path would leave the player without a pointer.

So the loop keeps two new members: `pointer_used`, the time of the last mouse event, and `pointer_hidden`, what SDL was last told. `update_pointer` runs in `run` right after `age_message(now)` and uses the same `now`. It asks for a hidden pointer when `pointer_may_hide()` holds and at least `kPointerRest`, 2000 ms, has passed since `pointer_used`. Otherwise it asks for a visible one. `set_pointer_hidden` returns early when nothing changes, so a stream of frames does not turn into a stream of SDL calls.

`pointer_may_hide` asks `presenter.full_screen()`, which the presenter already offers, and requires that neither `focus_lost` nor `minimised` is set. The loop already keeps both flags for pausing play when the window is away. A player who switches to another program may well want to see the pointer over the full-screen picture on a second monitor, so an away window always gets it back.

The mouse events themselves only record a time. `SDL_MOUSEMOTION`, both button events and `SDL_MOUSEWHEEL` set `pointer_used` to `Clock::now()`, and `update_pointer` in the same pass of the loop finds an age close to zero and shows the pointer. These events already wake the thread today, because `SDL_WaitEventTimeout` returns for any event, so handling them costs no extra wake-ups. They do not set `stale` either, since the pointer is not part of the picture and a redraw would gain nothing.

The timing of the hide needs care, because this thread sleeps until something is due. For a visible window with nothing to draw, `wake_at` is the minimum of `next_refresh`, `next_frame_due()` and `next_message_change()`. Without a further term the pointer would still disappear, but only at whichever wake-up happens to come next, which with a still picture can be as much as a refresh period late. `next_pointer_hide()` joins that minimum and gives `pointer_used + kPointerRest`. Polling at a fixed short interval would also work, but it would go against the way this loop sleeps.

Take a full-screen window with a still picture, no message and no steady frame pace. The mouse last moves at 10000 ms, the thread goes to sleep at 11800 ms, and `next_refresh` is 12150 ms. Under the present lines `wake_at` is 12150 ms, the thread sleeps for 350 ms, and the pointer is left alone. Under the new lines `wake_at` is 12000 ms and the thread sleeps for 200 ms. The age is then 2000 ms, the comparison with `>=` holds, and the pointer is hidden. If the mouse moves at 13000 ms, that event wakes the thread, the age drops to about zero, and the pointer is back.

The new deadline must not make the thread spin. Once the pointer is hidden, or while it may not hide at all, `next_pointer_hide()` returns `Clock::time_point::max()` and drops out of the minimum. If the deadline has already passed, the wait is clamped to 0 ms and the following `update_pointer` hides the pointer, which takes the deadline away again. `set_pointer_hidden` records the request without looking at what SDL returns, so a platform that cannot hide a pointer does not cause repeated attempts.

Entering full screen does not restart the rest period. Someone who presses F11 with a mouse untouched for ten seconds sees the pointer vanish in that same pass, which is what they want. If the switch itself produces a motion event, the pointer stays for another two seconds, which does no harm. In the ordinary window `pointer_may_hide()` is false, so however long the mouse rests, the pointer stays.

Regaining focus is different. While another window is in use, mouse events probably go there, so `pointer_used` can be old even though the player has just been using the mouse. Hiding the pointer the instant focus returns would be wrong, so `SDL_WINDOWEVENT_FOCUS_GAINED` sets `pointer_used` afresh and the two seconds count from then.

SDL keeps the pointer's visibility for the process and not for one window. The thread can be started again in the same process, since the code around it already guards against events left from an earlier window. If a window closed with its pointer hidden, the next one would begin with `pointer_hidden` false while SDL still hid it. For that reason `run_window_thread` calls `set_pointer_hidden(false)` just before `presenter.reset()`. A switch for this in the settings would need a field in `WindowOptions` and a key in the settings file, which is more than the need calls for.

A test can push SDL events and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a full-screen window hides the pointer after two seconds of rest, that a motion event shows it again, and that leaving full screen or losing focus does so too. It should also check that an ordinary window never hides the pointer, and that closing the window while the pointer is hidden leaves it enabled.

@@ -14,6 +14,8 @@
 // was exposed, resized or shown again), at most once per redraw spacing;
 // presenting the same picture again costs a GPU frame and shows nothing new,
 // so a still picture is presented again only once per refresh period.
+// In full screen the mouse pointer is hidden once the mouse has rested for a
+// while; using the mouse, or leaving the full screen or the window, shows it.
 
 #include <SDL2/SDL.h>
 
@@ -56,6 +58,9 @@
 constexpr auto kShortestPace = std::chrono::milliseconds(4);
 constexpr auto kLongestPace = std::chrono::milliseconds(40);
 constexpr auto kDueMargin = std::chrono::milliseconds(1);
+/// In full screen the pointer of a mouse that rests this long is hidden: it
+/// would lie over the picture, and play does not need it.
+constexpr auto kPointerRest = std::chrono::milliseconds(2000);
 constexpr const char* kPausedMessage = "Paused";
 
 /// What one batch of events asked for.
@@ -83,6 +88,10 @@
   std::string message{};
   Clock::time_point message_since{};
   bool keys_help_shown = false;
+  /// When the mouse was last used, and whether SDL was told to hide its
+  /// pointer since.
+  Clock::time_point pointer_used = Clock::now();
+  bool pointer_hidden = false;
 
   void run();
   Batch wait_for_batch();
@@ -101,6 +110,16 @@
   Clock::time_point next_frame_due() const;
   /// When the message next looks different: it starts to fade, or goes.
   Clock::time_point next_message_change() const;
+  /// Only a full screen that has the keyboard hides the pointer.
+  bool pointer_may_hide() const {
+    return presenter.full_screen() && !focus_lost && !minimised;
+  }
+  void set_pointer_hidden(bool hidden);
+  /// Hides the pointer of a mouse that has rested long enough, or shows it.
+  void update_pointer(Clock::time_point now);
+  /// When the pointer will have rested long enough; max when it is hidden
+  /// already or stays.
+  Clock::time_point next_pointer_hide() const;
   void redraw();
 };
 
@@ -128,6 +147,7 @@
     const Clock::time_point now = Clock::now();
     if (now >= next_refresh) stale = true;
     age_message(now);
+    update_pointer(now);
     if (ready_to_draw() && now >= next_redraw) redraw();
   }
 }
@@ -168,6 +188,21 @@
   return Clock::now() < fade_starts ? fade_starts : message_since + kMessageTime;
 }
 
+void WindowLoop::set_pointer_hidden(bool hidden) {
+  if (hidden == pointer_hidden) return;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  pointer_hidden = hidden;
+}
+
+void WindowLoop::update_pointer(Clock::time_point now) {
+  set_pointer_hidden(pointer_may_hide() && now - pointer_used >= kPointerRest);
+}
+
+Clock::time_point WindowLoop::next_pointer_hide() const {
+  if (pointer_hidden || !pointer_may_hide()) return Clock::time_point::max();
+  return pointer_used + kPointerRest;
+}
+
 Batch WindowLoop::wait_for_batch() {
   Batch batch;
   // A hidden or minimised window waits for the event that shows it again.
@@ -176,7 +211,8 @@
   if (ready_to_draw()) {
     wake_at = next_redraw;
   } else if (presenter.visible()) {
-    wake_at = std::min({next_refresh, next_frame_due(), next_message_change()});
+    wake_at = std::min(
+        {next_refresh, next_frame_due(), next_message_change(), next_pointer_hide()});
   }
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now);
   const std::int64_t timeout_ms = std::clamp<std::int64_t>(wait.count(), 0, kRefreshPeriod.count());
@@ -220,6 +256,13 @@
     case SDL_KEYUP:
       key_up(event.key);
       return;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      // This wake-up shows the pointer again if it was hidden.
+      pointer_used = Clock::now();
+      return;
     default:
       return;
   }
@@ -245,6 +288,8 @@
       focus_lost = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // The mouse may have been used elsewhere meanwhile: its rest starts anew.
+      pointer_used = Clock::now();
       focus_lost = false;
       break;
     default:
@@ -364,6 +409,8 @@
   ends.frames.close();
   ends.held_keys->release_all();
   ends.host_actions->release_all(HoldSource::Keyboard);
+  // SDL keeps a hidden pointer hidden for the next window in this process.
+  loop.set_pointer_hidden(false);
   presenter.reset();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
